The broken settings download test breaks the answer only near its start: the garbled framing comes after 16 bytes, and the drip begins with the first body byte. A download that fails when half or nearly all of the settings have arrived is a likelier candidate for being mistaken for a backup, and nothing covers it. Cover garbled framing at the first chunk, half-way and after the last settings byte, and a drip that starts half-way or 100 bytes before the end. Also check that the driver neither records nor offers a backup after such a run.

The two answers that this test scripts both break early. GarbledAfterSixteenBytes sends one chunk of size 10 in hexadecimal, which is the 16 bytes of WRX270CFG-partly, and then zz where the next chunk size belongs. DrippingFromItsHead sets dripAfter to head.size(), so the body drips from its first byte. In both cases the driver holds only a small start of an 8192-byte file when the download fails.

That leaves the more dangerous range untested. When half of the settings or all of them have arrived, the driver probably has much more in its temporary file, and a mistake in deciding whether the download is finished would leave something that looks like a usable backup. An upgrade that relied on such a file could cost the user the router's settings. The position of the break is therefore worth varying, while the kind of break can stay as it is.

I turn both builders into functions of the number of good settings bytes that come before the break: GarbledAfter and DrippingAfter. The alternative is one more fixed function for each position, but those would repeat the same head and the same garbled tail and differ only in a number. RouterSimConfig also has settingsDripMs, which makes the simulated router drip its own export. It drips from the head on and without end, though, so it cannot express a break half-way.

For the garbled answer, the settings text starts as WRX270CFG-partly and is resized to the requested length with the letter s as filler. With 16 the resize changes nothing and QByteArray::number gives 10 in base 16, so the existing case sends exactly the bytes it sends today. With 4096 the chunk size becomes 1000, followed by 4096 bytes, and only then comes zz. With 8192 it becomes 2000, and the whole settings text is there before the framing goes wrong.

Zero good bytes need care. Writing a chunk of size 0 would be the regular end of a chunked body, so the answer would be an empty but well-formed download and the garbled line would probably never be read. GarbledAfter therefore leaves the chunk out when goodBytes is 0, and zz is the very first chunk size. The 8192 case is the opposite edge: every settings byte has come, but the closing chunk has not, and the client has no Content-Length that could tell it that the file is complete. It should still report the invalid chunk size.

For the drip, the only difference is that dripAfter becomes head.size() + goodBytes. With 0 this is the present case. With 8092, the head and 8092 body bytes go out at once and 100 bytes remain. At 20 ms each, they need about 2 seconds, while AnswerMs is 800, so roughly 40 of them can arrive before the bound ends the download. The distance of 100 bytes is deliberate: a remainder of 10 bytes would take about 200 ms and the download would simply succeed. I note this arithmetic next to the limits, because anyone who changes AnswerMs has to keep it in mind.

The expected texts do not change with the position. A chunk size that is not a number gives "Invalid chunk size." and a download past its whole bound gives the 10060 time-out text. Each text now serves several cases, so I name them GarbledErrorText and TimedOutText instead of repeating the literals. The two existing case names stay, so anyone who filters on them still finds them.

The checks after the run look at SettingsFile and at files matching SaveRouterSettings*, but not at what the driver remembers. A record or an offer that names a broken download would be wrong even if the file itself were gone. TSettingsBackups().Entries() returns only records whose files still exist, so it also covers a recorded backup under a name that the file pattern would miss. For the offer I compare View().Backup with an empty string rather than use OffersABackup, because that helper also requires the file to exist and would stay false for an offer of a missing file.

The two new drip cases each wait out the 800 ms bound, so the suite takes a little over a second and a half longer, which seems acceptable for what they cover. The garbled cases should end as soon as the bad chunk size is read. Nothing in the driver or the simulated router has to change: ScriptedReply already has dripAfter, and the fixture already provides the view and the backup record. The opening comment of the test does need new wording, since a download can now bring every settings byte and still not reach a proper end.

@@ -1,9 +1,11 @@
-// A settings download that never comes whole, in an express run: garbled
-// framing or a router that drips it past the whole bound. Either way no
-// backup is written, nothing is uploaded, and the run stops where nothing on
-// the router has changed.
+// A settings download that never comes to its proper end, in an express run:
+// garbled framing or a router that drips it past the whole bound, early in
+// the settings, half-way or close to their end. Either way no backup is
+// written, recorded or offered, nothing is uploaded, and the run stops where
+// nothing on the router has changed.
 #include "tests/driver/RouterRun.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace drivertest {
@@ -21,19 +23,24 @@
 
 void PrintTo(const BrokenDownloadCase& c, std::ostream* os) { *os << c.name; }
 
-ScriptedReply GarbledAfterSixteenBytes()
+// One good chunk of that many settings bytes, then a chunk size that is no number.
+ScriptedReply GarbledAfter(std::size_t goodBytes)
 {
-    return ScriptedReply{
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-        "10\r\nWRX270CFG-partly\r\nzz\r\nthe rest\r\n0\r\n\r\n"};
+    std::string settings = "WRX270CFG-partly";
+    settings.resize(goodBytes, 's');
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    if (goodBytes > 0)  // a chunk of size 0 would end the download properly
+        answer += QByteArray::number(static_cast<qulonglong>(goodBytes), 16).toStdString() + "\r\n" + settings + "\r\n";
+    return ScriptedReply{answer + "zz\r\nthe rest\r\n0\r\n\r\n"};
 }
 
-ScriptedReply DrippingFromItsHead()
+// The head and that many of the 8192 settings bytes at once, the others one by one.
+ScriptedReply DrippingAfter(std::size_t goodBytes)
 {
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 8192\r\nConnection: close\r\n\r\n";
     ScriptedReply reply{head + std::string(8192, 's')};
     reply.dripMs = 20;
-    reply.dripAfter = head.size();
+    reply.dripAfter = head.size() + goodBytes;
     return reply;
 }
 
@@ -50,7 +57,8 @@
     };
     Start(config);
     // The settings bounds, scaled down: every dripped byte comes well within
-    // the stall bound, the whole download not within its whole bound.
+    // the stall bound, the whole download not within its whole bound (the
+    // last 100 bytes alone take 2 s to drip).
     Driver().Limits().SettingsTransfer.StallMs = 300;
     Driver().Limits().SettingsTransfer.AnswerMs = 800;
 
@@ -59,6 +67,8 @@
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_EQ(ErrorText(), c.error);
     EXPECT_FALSE(QFile::exists(SettingsFile));
+    EXPECT_TRUE(TSettingsBackups().Entries().isEmpty());
+    EXPECT_EQ(View().Backup, QString());
     EXPECT_EQ(QDir(QCoreApplication::applicationDirPath())
                   .entryList({QStringLiteral("SaveRouterSettings*")}, QDir::Files | QDir::Hidden),
               QStringList());
@@ -67,12 +77,19 @@
     EXPECT_EQ(Page(), TUpgraderPage::UpgradeType);
 }
 
+const QString GarbledErrorText = QStringLiteral("Invalid chunk size.");
+const QString TimedOutText = QStringLiteral("Socket Error # 10060\r\nConnection timed out.");
+
 INSTANTIATE_TEST_SUITE_P(
     Downloads, BrokenSettingsDownload,
-    ::testing::Values(BrokenDownloadCase{"garbled_chunk_size_after_16_bytes", GarbledAfterSixteenBytes(),
-                                         QStringLiteral("Invalid chunk size.")},
-                      BrokenDownloadCase{"dripping_past_the_whole_bound", DrippingFromItsHead(),
-                                         QStringLiteral("Socket Error # 10060\r\nConnection timed out.")}),
+    ::testing::Values(
+        BrokenDownloadCase{"garbled_first_chunk_size", GarbledAfter(0), GarbledErrorText},
+        BrokenDownloadCase{"garbled_chunk_size_after_16_bytes", GarbledAfter(16), GarbledErrorText},
+        BrokenDownloadCase{"garbled_chunk_size_after_half_the_settings", GarbledAfter(4096), GarbledErrorText},
+        BrokenDownloadCase{"garbled_chunk_size_after_all_the_settings", GarbledAfter(8192), GarbledErrorText},
+        BrokenDownloadCase{"dripping_past_the_whole_bound", DrippingAfter(0), TimedOutText},
+        BrokenDownloadCase{"dripping_after_half_the_settings", DrippingAfter(4096), TimedOutText},
+        BrokenDownloadCase{"dripping_the_last_100_bytes", DrippingAfter(8092), TimedOutText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
